The desktop start-up tests do not establish that the lock alone decides who owns a data home. They check that a start on a busy home ends quietly, and that the lock can be taken after one failed start. They miss a program that mistakes a leftover file for a running owner.

Please cover these cases: the owner keeps its lock after a refused start, a released home can be started again, a busy home does not affect a start on another home, and a second start after a failed one fails the same way. Otherwise a user could be locked out silently.

The desktop start uses two files in the data home. ".desktop-owner" carries an exclusive lock, and ".desktop-activate" receives a fresh token when a start finds the home already owned. The rule I want the tests to express is that the lock decides ownership, and that the mere presence of either file means nothing. The present checks come close to that rule, but they leave room for a program that breaks it.

The weakest spot is FailedStartLeavesTheDataHomeFree. It runs the executable once without a display, expects 101, and then opens ".desktop-owner" itself and expects `Attempt::taken`. That proves no process still holds the lock. It does not prove that the program, when started again, agrees that the home is free, because the second party in that test is the test itself and not the executable.

Take a faulty program that treats an existing ".desktop-owner" as a sign of a running owner. Under the present test, its first start on a fresh home exits with 101, the test's own `try_lock` answers `taken`, and everything passes. A user of that program would see the next start end with 0, with no window and no message. If the test runs the start twice on the same home, the second round of the faulty program gives 0 where 101 is expected, so the fault shows up.

The missing display makes this cheap to observe. A start that owns its home reaches the window and fails with 101 and the window-building message, while a start that believes the home is busy ends with a quiet 0. These two outcomes cannot be confused, so I need no window and no new hook in the program. Since several tests now ask the same question, I put the run and its two expectations into one helper, `expect_start_reaches_window`. The message becomes a constant that the "no display" case uses too, so the text stands in one place.

I also want a single way to ask whether a home is owned at this moment. `probe_owner` opens ".desktop-owner" again and tries the lock once. A lock belongs to one open of the file, so this works even when the same test process is the owner: the second open gets `held_elsewhere`. When the home is free, the probe does take the lock, but its `LockFile` is destroyed on return and gives the lock up. That matters in the repeated test, where a probe that lived longer would make the next start see a busy home. If the file cannot be opened, the system's error text comes back through the `Result`, and `HoldsValue` reports it as a mismatch.

In the busy test, the loop already checks the exit code, the empty standard error and the token of each refused start. What it does not ask is whether the owner still has its lock afterwards. I add the probe right after the exit checks and expect `held_elsewhere` in each round. A refused start that somehow replaced or deleted the owner file would still produce a good token, but the probe would then open a file that nobody holds and answer `taken`.

The released home needs a test of its own. The test takes the lock, lets one start be refused with 0, and then leaves the scope of `owner`, which closes the file. Before the next start it asserts that the activation text is not empty, so the leftover token is really there. The following start must reach the window. I expect nothing about the token after that start, because whether a new owner keeps or clears it is a separate question that this test should not settle.

The opposite mistake is a check that is too broad, for instance one instance per user instead of one per data home. For that I hold the lock on "home" and start on "other" inside the same temporary folder. The start must reach the window, and the activation text of the busy home must stay empty, since nobody asked its owner to come forward. `base_env` fixes the folder name today, so it gets a `home` parameter that defaults to "home"; calls that pass only `dir` therefore keep the environment they have. The XDG folders remain shared between the two homes, which is how two homes of one user would normally look.

I considered running a second copy of the executable as the real owner, which would be closer to daily use. It would need a display to stay alive, and these tests deliberately remove both DISPLAY and WAYLAND_DISPLAY. Holding the lock from the test through `os::LockFile` is what the busy test relies on, and it keeps the moment of release under the test's control, without a wait or a guess about timing.

Rewriting the failed-start test must not weaken it. The exit code is still checked, the lock must still be `taken`, and a failed open of the owner file still fails the test. In addition, the message is now checked, and all of it holds for two rounds. The exit code moves from an assertion that stops the test to an expectation that lets it continue, which still fails the test and also shows what the probe says. `SCOPED_TRACE(round)` tells which of the two starts went wrong. The program itself needs no change for any of this.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include "app/activation_watcher.h"
+#include "base/result.h"
 #include "base/uuid.h"
 #include "os/lock_file.h"
 #include "testing/matchers.h"
@@ -24,13 +25,31 @@
 
 // No display: a start that got as far as the window would fail, so a quiet 0
 // proves that none was attempted.
-Env base_env(const testing::TempDir& dir) {
-  return {{"ZELQA_HOME", (dir / "home").string()},
+// `home` names the data home's folder inside `dir`.
+Env base_env(const testing::TempDir& dir, const char* home = "home") {
+  return {{"ZELQA_HOME", (dir / home).string()},
           {"KAVREL_HOME", std::nullopt},
           {"XDG_DATA_HOME", (dir / "data").string()},
           {"XDG_CACHE_HOME", (dir / "cache").string()},
           {"DISPLAY", std::nullopt},
           {"WAYLAND_DISPLAY", std::nullopt}};
+}
+
+using Attempt = os::LockFile::Attempt;
+
+// How a start without a display ends once it owns its data home.
+constexpr const char* kWindowFailure = "error while building Zelqa: ";
+
+void expect_start_reaches_window(const Env& env) {
+  const auto run = testing::run_process({testing::zelqa_exe()}, {.env = env});
+  EXPECT_EQ(run.exit_code, 101);
+  EXPECT_THAT(run.stderr_text, StartsWith(kWindowFailure));
+}
+
+// Tries once for the owner's lock; a lock it gets is given up on return.
+base::Result<Attempt> probe_owner(const std::filesystem::path& home) {
+  TRY_ASSIGN(auto probe, os::LockFile::open(home / ".desktop-owner"));
+  return probe.try_lock();
 }
 
 // A start on a data home that another process owns writes a fresh token into
@@ -48,6 +67,8 @@
     const auto run = testing::run_process({testing::zelqa_exe()}, {.env = base_env(dir)});
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(run.stderr_text, "");
+    // The refused start leaves the owner its lock.
+    EXPECT_THAT(probe_owner(dir / "home"), testing::HoldsValue(::testing::Eq(Attempt::held_elsewhere)));
     const auto token = app::read_activation_text(dir / "home" / ".desktop-activate");
     ASSERT_TRUE(base::Uuid::parse(token)) << token;
     EXPECT_EQ(token.size(), 36u);
@@ -55,6 +76,32 @@
     previous = token;
   }
   EXPECT_FALSE(std::filesystem::exists(dir / "home" / "accounts"));
+}
+
+// The lock makes the owner, not the files: once it is given up, the next start
+// goes on to the window although an old token is still there.
+TEST(DesktopStartup, ReleasedDataHomeCanBeStartedAgain) {
+  testing::TempDir dir;
+  std::filesystem::create_directories(dir / "home");
+  {
+    auto owner = os::LockFile::open(dir / "home" / ".desktop-owner");
+    ASSERT_TRUE(owner);
+    ASSERT_THAT(owner->try_lock(), testing::HoldsValue(::testing::Eq(Attempt::taken)));
+    ASSERT_EQ(testing::run_process({testing::zelqa_exe()}, {.env = base_env(dir)}).exit_code, 0);
+  }
+  ASSERT_NE(app::read_activation_text(dir / "home" / ".desktop-activate"), "");
+  expect_start_reaches_window(base_env(dir));
+}
+
+// The owner of one data home neither stops a start on another nor hears of it.
+TEST(DesktopStartup, BusyDataHomeDoesNotAffectAnotherOne) {
+  testing::TempDir dir;
+  std::filesystem::create_directories(dir / "home");
+  auto owner = os::LockFile::open(dir / "home" / ".desktop-owner");
+  ASSERT_TRUE(owner);
+  ASSERT_THAT(owner->try_lock(), testing::HoldsValue(::testing::Eq(Attempt::taken)));
+  expect_start_reaches_window(base_env(dir, "other"));
+  EXPECT_EQ(app::read_activation_text(dir / "home" / ".desktop-activate"), "");
 }
 
 // Each start-up failure ends with 101 and its message on standard error.
@@ -73,7 +120,7 @@
   const Case cases[] = {
       {"data home below a file", under_a_file, "无法保护对话数据目录："},
       {"no home at all", no_home, "home directory"},
-      {"no display", base_env(dir), "error while building Zelqa: "},
+      {"no display", base_env(dir), kWindowFailure},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,14 +130,15 @@
   }
 }
 
-// A failed start leaves the data home free for the next one: no stale lock.
+// A failed start leaves the data home free for the next one: no stale lock, and
+// the next start fails the same way instead of taking the home for a busy one.
 TEST(DesktopStartup, FailedStartLeavesTheDataHomeFree) {
   testing::TempDir dir;
-  const auto run = testing::run_process({testing::zelqa_exe()}, {.env = base_env(dir)});
-  ASSERT_EQ(run.exit_code, 101);
-  auto next = os::LockFile::open(dir / "home" / ".desktop-owner");
-  ASSERT_TRUE(next);
-  EXPECT_THAT(next->try_lock(), testing::HoldsValue(::testing::Eq(os::LockFile::Attempt::taken)));
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    expect_start_reaches_window(base_env(dir));
+    EXPECT_THAT(probe_owner(dir / "home"), testing::HoldsValue(::testing::Eq(Attempt::taken)));
+  }
 }
 
 }  // namespace
